The anchor layout tests only grow the form once, by 100 in each direction. The one test that shrinks it does so only to the point where extents clamp to zero. That test also compares a few single fields, and never the widget's height or its geometry after recovery. An error in an ordinary shrink, in a series of resizes, or in a widget that disagrees with its element can therefore pass. Cover a form that goes through several sizes in turn, including smaller ones and the first one again, and compare element and widget completely at each size, clamped sizes included.

The growth test, `AnchorsKeepTheirMarginsWhenTheFormGrows`, shows the form, resizes it once to 500 x 400 and compares five controls with a table of expected rectangles. For each of them it builds a `QRect` from `Left`, `Top`, `Width` and `Height` and also compares `Control()->geometry()`. That is a thorough comparison, but it happens at one size only, and that size is larger than the first one in both directions.

The clamping test, `NegativeExtentClampsToZeroAndRecovers`, is the one that goes down in size. It resizes to 80 x 40, where the rule gives -20 and -10, and then returns to 400 x 300. Its checks are single values: `wide->Width`, `tall->Height`, and the widget width of `wide` at the small size. The widget height of `tall` is not compared at all, and after the return only the element fields are read.

This leaves two gaps. The first is the ordinary case between these extremes, a form that becomes somewhat smaller while every extent stays positive. The second is agreement between element and widget in the clamped and recovered states. If the element stored a height of 0 while the widget of `tall` kept its old 250, the present checks would still pass.

The width of `wide` shows a further weakness of the recovery check. It starts at 300 with a right margin of 90, and the test goes back to exactly the size it started from. Code that simply restored the first width would give 300 at 400 x 300, just as the margin rule does. Only a different size tells the two apart: at 500 x 400 the rule gives 500 - 10 - 90 = 400, while a restored width would still be 300.

I want the fixture to express a layout test as a list of form sizes, each with the places expected there. A `Place` holds a name, a control and a rectangle, and a `Stop` holds an outer size and its places. `ExpectPlaces` does the comparison that the growth test does now, and `WalkForm` resizes the form to each stop in turn and calls it. The growth test can then drop its local `Expect` struct and its loop, because the same two comparisons live in the fixture.

The obvious alternative is to copy the loop from the growth test into the other tests. That would repeat the four-field `QRect` for every size, and such copies tend to lose one of the two comparisons, which is roughly the state the clamping test is in already. A parameterised test with one size per instance is another option, but each instance would start with a fresh form. The sequence matters here, because an error that builds up from one resize to the next only appears when the same controls go through several sizes.

The new test uses four controls. `fixed` is anchored left and top and must never move. `wide` starts at 10, 40 with a width of 250, so its right margin is 400 - 260 = 140. `tall` starts at 20, 70 with a height of 150, so its bottom margin is 300 - 220 = 80. `corner` is anchored only right and bottom, a combination the growth test's table does not contain, and its margins are 50 and 40.

At 300 x 200 the arithmetic gives `wide` a width of 300 - 10 - 140 = 150 and `tall` a height of 200 - 70 - 80 = 50. `corner` keeps its 100 x 40 and moves to 300 - 50 - 100 = 150 and 200 - 40 - 40 = 120. All extents stay positive, so this is the plain shrink without clamping that no present test reaches.

The next size is 500 x 200, where the width is above its first value and the height is below it. `wide` must become 350 wide while `tall` stays at 50, and `corner` must stand at 350, 120. This separates the two directions: a mix-up of width and height could go unnoticed when both change by the same 100, as they do in the growth test. The walk ends at 400 x 300, where every control must be back at its first rectangle.

I also put 400 x 300 at the front of the walk, with the same list of places as at the end. It confirms that showing the form leaves the layout alone, so a failure at a later size can be blamed on resizing. Sharing one list for both ends also states the intent directly, namely that the controls come back to where they started.

In the clamping test I keep the path from 80 x 40 directly back to 400 x 300, since that is what it checks today. After it I go down to 80 x 40 a second time and from there straight to 500 x 400. There `wide` must be 400 wide and `tall` 400 - 10 - 40 = 350 high. The clamped places are full rectangles, 10, 40, 0, 20 and 10, 10, 20, 0, so they contain the old zero checks and add position, the other extent and the widget of `tall`.

One detail of the test framework affects the walk. A fatal assertion inside a helper only leaves that helper, so a resize that does not reach the requested size would otherwise be followed by a row of misleading rectangle failures. `ResizeForm` probably asserts the outer size it reaches, as `ShowForm` does with 400 x 300. `WalkForm` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The new test does the same around `ShowForm`.

Failure output needs care as well, because one comparison line now serves many sizes and controls. `WalkForm` puts the form size in a `SCOPED_TRACE`, and `ExpectPlaces` adds the name of the place, so a failure reports both. The helpers make heavier use of `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

The expectations rest on behaviour the base already declares. `TQWWin` records the anchor margins in `Init`, and `ReanchorChildren` re-applies the anchors against the current outer size, with the element's fields following the control. I leave out a control that would be pushed to a negative position, and one with neither side anchored in some direction, because I would first have to check what is intended there. Nothing outside the tests changes, and the growth test keeps its five cases and their numbers.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "DeferredInit.h"
 #include "TQWMainForm.h"
@@ -69,16 +70,45 @@
     ASSERT_EQ(form->Control()->frameGeometry().size(), QSize(400, 300)) << "outer size kept";
   }
 
+  // A control and the rectangle it must have.
+  struct Place {
+    const char* name;
+    TestControl* control;
+    QRect at;
+  };
+
+  // An outer size of the form and the places expected there.
+  struct Stop {
+    QSize outer;
+    std::vector<Place> places;
+  };
+
+  // Compares the element's fields and the widget's geometry with each place.
+  void ExpectPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(QRect(p.control->Left, p.control->Top, p.control->Width, p.control->Height), p.at);
+      EXPECT_EQ(p.control->Control()->geometry(), p.at);
+    }
+  }
+
+  // Resizes the shown form to each stop in turn and checks the places there.
+  void WalkForm(const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      const int w = stop.outer.width();
+      const int h = stop.outer.height();
+      SCOPED_TRACE(::testing::Message() << "form at " << w << " x " << h);
+      // The places hold for this size only, so the walk ends if the form does not reach it.
+      ASSERT_NO_FATAL_FAILURE(ResizeForm(w, h));
+      ExpectPlaces(stop.places);
+    }
+  }
+
   std::unique_ptr<TQWMainForm> form;
   std::vector<std::unique_ptr<TestControl>> controls;
 };
 
 TEST_F(WindowedBase, AnchorsKeepTheirMarginsWhenTheFormGrows) {
-  struct Expect {
-    const char* name;
-    TestControl* control;
-    QRect after;
-  };
   TestControl* fixed = Add(10, 10, 100, 20, true, true, false, false);
   TestControl* wide = Add(10, 40, 100, 20, true, true, true, false);
   TestControl* right = Add(250, 70, 100, 20, false, true, true, false);
@@ -89,18 +119,47 @@
   ShowForm();
   ResizeForm(500, 400);  // +100 x +100
 
-  const Expect cases[] = {
+  const std::vector<Place> cases = {
       {"left+top stays", fixed, QRect(10, 10, 100, 20)},
       {"left+right widens by 100", wide, QRect(10, 40, 200, 20)},
       {"right only moves by 100", right, QRect(350, 70, 100, 20)},
       {"all four grow by 100 each way", all, QRect(135, 45, 300, 300)},
       {"bottom only moves down by 100", bottom, QRect(10, 350, 50, 20)},
   };
-  for (const Expect& e : cases) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(QRect(e.control->Left, e.control->Top, e.control->Width, e.control->Height), e.after);
-    EXPECT_EQ(e.control->Control()->geometry(), e.after);
-  }
+  ExpectPlaces(cases);
+}
+
+// Each size is reached from the one before it, so a margin that drifts on the way shows at a later
+// stop. No extent gets down to zero here. At 500 x 200 one direction is above its first value and
+// the other below it, so the two cannot be mixed up unnoticed.
+TEST_F(WindowedBase, AnchorsKeepTheirMarginsThroughSeveralSizes) {
+  TestControl* fixed = Add(10, 10, 100, 20, true, true, false, false);
+  TestControl* wide = Add(10, 40, 250, 20, true, true, true, false);        // right margin 140
+  TestControl* tall = Add(20, 70, 30, 150, true, true, false, true);        // bottom margin 80
+  TestControl* corner = Add(250, 220, 100, 40, false, false, true, true);  // margins 50 and 40
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  const std::vector<Place> start = {
+      {"left+top", fixed, QRect(10, 10, 100, 20)},
+      {"left+right", wide, QRect(10, 40, 250, 20)},
+      {"top+bottom", tall, QRect(20, 70, 30, 150)},
+      {"right+bottom", corner, QRect(250, 220, 100, 40)},
+  };
+  const std::vector<Stop> stops = {
+      {QSize(400, 300), start},  // showing the form moves nothing
+      {QSize(300, 200),
+       {{"left+top", fixed, QRect(10, 10, 100, 20)},
+        {"left+right", wide, QRect(10, 40, 150, 20)},
+        {"top+bottom", tall, QRect(20, 70, 30, 50)},
+        {"right+bottom", corner, QRect(150, 120, 100, 40)}}},
+      {QSize(500, 200),
+       {{"left+top", fixed, QRect(10, 10, 100, 20)},
+        {"left+right", wide, QRect(10, 40, 350, 20)},
+        {"top+bottom", tall, QRect(20, 70, 30, 50)},
+        {"right+bottom", corner, QRect(350, 120, 100, 40)}}},
+      {QSize(400, 300), start},
+  };
+  WalkForm(stops);
 }
 
 // The margins must survive the clamping. Back at 400 the width is 400 - 10 - 90 = 300; had the
@@ -110,13 +169,23 @@
   TestControl* wide = Add(10, 40, 300, 20, true, true, true, false);  // right margin 90
   TestControl* tall = Add(10, 10, 20, 250, true, true, false, true);  // bottom margin 40
   ShowForm();
-  ResizeForm(80, 40);  // the rule gives -20 and -10
-  EXPECT_EQ(wide->Width, 0);
-  EXPECT_EQ(tall->Height, 0);
-  EXPECT_EQ(wide->Control()->width(), 0);
-  ResizeForm(400, 300);
-  EXPECT_EQ(wide->Width, 300);
-  EXPECT_EQ(tall->Height, 250);
+  const std::vector<Place> clamped = {
+      {"width clamped", wide, QRect(10, 40, 0, 20)},
+      {"height clamped", tall, QRect(10, 10, 20, 0)},
+  };
+  const std::vector<Stop> stops = {
+      {QSize(80, 40), clamped},  // the rule gives -20 and -10
+      {QSize(400, 300),
+       {{"width back", wide, QRect(10, 40, 300, 20)},
+        {"height back", tall, QRect(10, 10, 20, 250)}}},
+      {QSize(80, 40), clamped},
+      // Not the first size, so putting the first extents back would not do: the width is
+      // 500 - 10 - 90 = 400 and the height 400 - 10 - 40 = 350.
+      {QSize(500, 400),
+       {{"width from margin", wide, QRect(10, 40, 400, 20)},
+        {"height from margin", tall, QRect(10, 10, 20, 350)}}},
+  };
+  WalkForm(stops);
 }
 
 // Positions count from 1 and the label takes none. The sequence grows from a, b to c, a, b, then d
